The profile tests hardly cover deletion. One key that the test itself has just added is removed from an `IniDocument` in memory, and `DeleteProfileKey` is not called on any file. A stale read after a deletion, or a deletion that damages neighbouring lines, would go unnoticed.

Please cover these cases:
- a key deleted from a file whose parsed form is already kept;
- a deletion that finds no such key or section;
- deletions from many sections of the large document, where names repeat;
- deletions from the randomly built files.

The existing checks must all stay.

The header promises three things about deletion. `DeleteKey` removes the key's line and returns false when there was none, `DeleteProfileKey` writes nothing when the key is absent, and every write made through the profile functions makes the next read read the file. These tests barely touch those promises. The large-document test calls `doc.DeleteKey(names[0], "Added")` once, on a key it added itself, and no test calls `DeleteProfileKey` at all.

That matters because deletion is a write like any other, and reads are answered from a kept parse while the file's stamp is settled and unchanged. If the deletion path failed to make the next read go back to the file, a caller could still get a value that is no longer there. Writing a value and deleting a key are separate functions, so a check on one says little about the other.

The first case I want is therefore a file of its own with a settled stamp. The test reads the key list of `ControlCommands` twice and expects `ProfileFileLoads` to rise by exactly one. This shows that a kept parse exists before the deletion, and without it the test could pass simply because every read went to the disk anyway. I don't count loads after the deletion, because the file has then just changed and its stamp is not settled, so the count would say nothing about the deletion itself.

The content of that file is chosen so that a wrong deletion is visible. `Pause` stands in both sections, as 100 in `PrinterConfiguration` and as 5000 in `ControlCommands`. In the second section it lies between `Eject` and `Flip`, and the last line is a comment without a line ending. Deleting with the names `controlcommands` and `PAUSE` has to remove `Pause=5000` and its ending, and nothing else.

For that input I expect the value to be `std::nullopt`, the key list to be `Eject` and `Flip`, and the other section to answer 100 still. I also compare the whole file text with the two pieces around the deleted line. Value reads alone would miss a lost comment, a changed line ending or an ending added to the last line, while the text comparison catches all three. The header says that whatever the program does not touch stays as it was, so the expectation rests on the contract and not on a guess about the implementation.

The opposite case belongs in the same test. Deleting `Paus` from an existing section and `Pause` from a section that does not exist must leave the text byte for byte the same, and `Pause` must still read 5000. I compare content here rather than file stamps. The contract speaks of nothing being written, but I would have to check whether taking the lock can move any of the file's times, and the test should not depend on that.

After the deletion, the test writes `Pause` back as 250 and reads it. This pins down that a deleted key can return and that the missing answer is not itself kept. I don't check where the new line lands among the other keys, because the header does not state a position and the test should not invent one.

In the large document, the present `expected` lambda returns the index of the first section with a matching name. That is correct only while every such section still holds its `Key` line. Suppose that sections 0 and 40 share a name and the key is deleted from section 0. The present lambda would still answer 0, whereas the document has to answer `std::nullopt`. It must not answer 40 either, because the first section of a name counts even when it has lost the key. This is the interesting case for the section index, and the test cannot express it today.

I therefore split the scan from the answer. One lambda finds the first section of a name, a vector of flags records which sections have lost their key, and `expected` combines the two. As long as no flag is set, it gives exactly what it gives now, so the three existing `check` calls keep their meaning. The reference remains a plain scan of `names`, independent of the hashed lookup that it is meant to verify.

The deletions then run over every fifth entry in `names`, always with the key written as `KEY`. Because names can repeat, two of those entries may lead to the same first section. `DeleteKey` must return true the first time and false the second time, so the expected result is simply the negated flag before it is set. Right after each deletion the value must be `std::nullopt`, which checks each affected name directly and does not rely on the probes in steps of seven happening to hit it.

A small gap around the existing single deletion closes at the same time. Today `check` after that deletion only asks for `key`, so it would not notice if `Added` were still present. I ask for `Added` itself, for the key list, which has to be just `Key`, and for a second `DeleteKey` to return false. At the end I parse the serialized document and run `check` once more, because lines removed in memory must also be absent from the text that would reach a file.

The randomly built files are the best place for odd input, since their pieces mix control characters, repeated keys and several kinds of line end. Hand-written deletion cases for each mixture would be long and would still miss combinations. Instead, each round can delete one key through `DeleteProfileKey` and compare the file with a copy of `doc` on which `DeleteKey` is called. If that returns false, the expected text is the original `text`, which also covers the promise that nothing is written. For a text of `[A]`, `k=1` and `K2=other` on three lines, deleting `k` from `A` must leave the first and third lines, and `K2` must still be found.

I choose the section and key from the round number rather than from `rng`. A further draw from the generator would change all later texts and so replace the inputs that the test covers today. The nine sections and twelve keys make 108 pairs, and dividing the round by the number of sections to pick the key reaches all of them within the 300 rounds. Taking both remainders from the plain round number would not, because nine and twelve share a factor. For this, the two name lists have to move out of the loops into vectors, with their contents unchanged.

After each of these deletions I compare the reads with a fresh parse of the expected text, not with the changed document, because the file functions see only text. I restrict these reads to the affected section. The full comparison before the deletion already covers every section, and the text comparison covers the others afterwards, so repeating all reads would only make the test slower. Nothing outside the tests has to change, and the comment at the top needs only a few words about deletion.

@@ -1,6 +1,7 @@
 // A run reads its configuration file once: the parsed file is kept while
-// the file stays as it was, and every change is still seen. Section lookup
-// by name in a file of thousands of sections.
+// the file stays as it was, and every change is still seen, a deleted key
+// included. Section lookup by name in a file of thousands of sections, also
+// after many of them have lost their key.
 #include "platform/Files.h"
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -84,6 +85,44 @@
     // A file that goes away reads as missing.
     fs::remove(file);
     EXPECT_EQ(platform::ReadProfileValue(file, "ControlCommands", "Eject"), std::nullopt);
+    fs::remove_all(fs::path(file).parent_path());
+}
+
+TEST(ProfileCache, ADeletedKeyIsGoneAtTheNextReadAndTheRestStays)
+{
+    // The key to delete stands in two sections, in the second one between
+    // other keys; the last line has no ending.
+    const std::string file = TempFile("delete.ini");
+    const std::string before = "; kept\r\n[PrinterConfiguration]\r\nPause=100\r\n\r\n[ControlCommands]\r\nEject=ME\r\n";
+    const std::string after = "Flip=MF\r\n; no ending";
+    const std::string whole = before + "Pause=5000\r\n" + after;
+    Write(file, whole);
+    ASSERT_TRUE(WaitUntilSettled(file));
+
+    // The parsed file is kept by the time the deletion comes.
+    const std::size_t loads = platform::ProfileFileLoads();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(platform::ReadProfileKeys(file, "ControlCommands"),
+                  (std::vector<std::string> {"Eject", "Pause", "Flip"}));
+    }
+    EXPECT_EQ(platform::ProfileFileLoads(), loads + 1);
+
+    // No such key, no such section: the file stays as it was.
+    platform::DeleteProfileKey(file, "ControlCommands", "Paus");
+    platform::DeleteProfileKey(file, "NoSuchSection", "Pause");
+    EXPECT_EQ(platform::ReadFileText(file), whole);
+    EXPECT_EQ(platform::ReadProfileValue(file, "ControlCommands", "Pause"), "5000");
+
+    // The one line goes, whatever the case of the names, and no other.
+    platform::DeleteProfileKey(file, "controlcommands", "PAUSE");
+    EXPECT_EQ(platform::ReadProfileValue(file, "ControlCommands", "Pause"), std::nullopt);
+    EXPECT_EQ(platform::ReadProfileKeys(file, "ControlCommands"), (std::vector<std::string> {"Eject", "Flip"}));
+    EXPECT_EQ(platform::ReadProfileValue(file, "PrinterConfiguration", "Pause"), "100");
+    EXPECT_EQ(platform::ReadFileText(file), before + after);
+
+    // A deleted key can come back.
+    platform::WriteProfileValue(file, "ControlCommands", "Pause", "250");
+    EXPECT_EQ(platform::ReadProfileValue(file, "ControlCommands", "Pause"), "250");
     fs::remove_all(fs::path(file).parent_path());
 }
 
@@ -103,10 +142,17 @@
     }
     IniDocument doc = IniDocument::Parse(text);
 
+    // Which sections have lost their key.
+    std::vector<bool> removed(names.size(), false);
+    auto firstOf = [&](const std::string& section) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (platform::SameText(names[i], section)) return i;
+        return std::nullopt;
+    };
     auto expected = [&](const std::string& section) -> std::optional<std::string> {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (platform::SameText(names[i], section)) return std::to_string(i);
-        return std::nullopt;
+        const auto at = firstOf(section);
+        if (!at || removed[*at]) return std::nullopt;
+        return std::to_string(*at);
     };
     auto check = [&](const char* when) {
         for (int probe = 0; probe < 2600; probe += 7) {
@@ -124,7 +170,22 @@
     EXPECT_EQ(doc.Value("section9999", "KEY"), "new");
     ASSERT_TRUE(doc.DeleteKey(names[0], "Added"));
     check("after a key was removed");
+    EXPECT_EQ(doc.Value(names[0], "Added"), std::nullopt);
+    EXPECT_EQ(doc.Keys(names[0]), (std::vector<std::string> {"Key"}));
+    EXPECT_FALSE(doc.DeleteKey(names[0], "Added")) << "already removed";
+    // For every fifth name the first section of that name loses its key. It
+    // still counts as the first: a later one does not take its place.
+    for (std::size_t i = 0; i < names.size(); i += 5) {
+        const std::size_t at = *firstOf(names[i]);
+        const bool present = !removed[at];
+        EXPECT_EQ(doc.DeleteKey(names[i], "KEY"), present) << names[i];
+        removed[at] = true;
+        EXPECT_EQ(doc.Value(names[i], "Key"), std::nullopt) << names[i];
+    }
+    check("after many keys were removed");
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Value("Section9999", "Key"), "new");
+    doc = IniDocument::Parse(doc.Serialize());
+    check("after the changed text was read again");
 }
 
 TEST(ProfileCache, ReadingAFileGivesWhatItsParsedDocumentGives)
@@ -138,6 +199,8 @@
         "[k]=v", "\x01k6\x02=\x03v\x04", "k7=\r", "", "  ", "\r", "K2=other",
     };
     const std::vector<std::string> ends = {"\n", "\r\n", "\r", ""};
+    const std::vector<std::string> sections = {"A", "a", "B", "b", "C", "", "a b", "k", "x"};
+    const std::vector<std::string> keys = {"k", "K", "k2", "k3", "k4", "", "k5", "k6", "\x01k6\x02", "k7", "noequals", ";k"};
     std::mt19937 rng(7);
     const std::string file = TempFile("diff.ini");
     for (int round = 0; round < 300; ++round) {
@@ -149,12 +212,29 @@
         }
         Write(file, text);
         const IniDocument doc = IniDocument::Parse(text);
-        for (const std::string section : {"A", "a", "B", "b", "C", "", "a b", "k", "x"}) {
+        for (const std::string& section : sections) {
             EXPECT_EQ(platform::ReadProfileKeys(file, section), doc.Keys(section)) << round << " [" << section << "]";
-            for (const std::string key : {"k", "K", "k2", "k3", "k4", "", "k5", "k6", "\x01k6\x02", "k7", "noequals", ";k"})
+            for (const std::string& key : keys)
                 EXPECT_EQ(platform::ReadProfileValue(file, section, key), doc.Value(section, key))
                     << round << " [" << section << "] " << key;
         }
+
+        // One key deleted from the file: the same text is left as when the
+        // document loses it, and the same is read from it. Over the rounds
+        // every pair of section and key has its turn.
+        const std::size_t turn = static_cast<std::size_t>(round);
+        const std::string& section = sections[turn % sections.size()];
+        const std::string& gone = keys[turn / sections.size() % keys.size()];
+        IniDocument changed = doc;
+        const std::string left = changed.DeleteKey(section, gone) ? changed.Serialize() : text;
+        platform::DeleteProfileKey(file, section, gone);
+        EXPECT_EQ(platform::ReadFileText(file), left) << round << " [" << section << "] without " << gone;
+        const IniDocument rest = IniDocument::Parse(left);
+        EXPECT_EQ(platform::ReadProfileKeys(file, section), rest.Keys(section))
+            << round << " [" << section << "] without " << gone;
+        for (const std::string& key : keys)
+            EXPECT_EQ(platform::ReadProfileValue(file, section, key), rest.Value(section, key))
+                << round << " [" << section << "] " << key << " without " << gone;
     }
     fs::remove_all(fs::path(file).parent_path());
 }
